RunProgram waits for its child without any time limit. If a filter or ferljet gets stuck, the whole test binary hangs with it, and nothing tells which program was to blame. Please give these runs a limit, ten minutes by default, and let FERLJET_TEST_TIMEOUT set it in whole seconds, with 0 meaning no limit, for work under a debugger. A value that makes no sense should be refused. A program still running past the limit should be killed, and the captured stderr should say so. Runs that end in time must report what they report today.

After the fork, RunProgram calls whileRunning if there is one and then loops on waitpid with flags 0, repeating only on EINTR. That call blocks until the child ends. A child that deadlocks or loops forever therefore keeps the parent inside waitpid forever, so the test never reaches an expectation that could fail. Whatever the child wrote to its stderr file is not read either, because ReadFile(errPath) comes after the wait. The tests run both ferljet and a PPD check through this function, so one stuck program stalls everything that follows it in the same test binary.

The smallest remedy would be alarm() in the child before execv, since a pending alarm survives the exec. I decide against it because the started program can catch, block or ignore SIGALRM, or set an alarm of its own, and a stuck program is the one I should trust least. The parent already owns the pid and already waits for it, so it is the better place to enforce the limit. It can send SIGKILL, which the child can neither catch nor ignore.

To do that, the parent has to wait without blocking. I poll waitpid with WNOHANG and sleep 5 ms between attempts, which adds about that much to a run at worst. A steady clock measures the time, so a change of the system time cannot end a run early. With a limit of 0 the wait uses flags 0 and blocks as it does today. After the kill it also blocks, because the child still has to be reaped and its final status collected.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. Its pid cannot have been reused, because it has not been reaped, so the signal reaches nobody else. The status then shows a normal exit, and calling that run killed would be wrong. For this reason the wait reports a timeout only if it sent the signal and the status says that SIGKILL ended the child. A waitpid failure other than EINTR still ends the wait and leaves status at 0, as now.

Suppose FERLJET_TEST_TIMEOUT is 2 and the program sleeps forever after writing "starting" without a newline. Under the present lines RunProgram never returns. Under the new ones the child is killed after about two seconds, WTERMSIG is 9, and fStatus becomes 137 through the existing 128 + WTERMSIG expression. fErr holds "starting", a newline, and then a line that names args[0] and the 2 s. A program that exits with 3 after a moment gives fStatus 3 and its own stderr unchanged, both before and after.

The message matters because 137 alone does not tell a timeout from a kill that comes from somewhere else, such as a whileRunning callback. I put it in fErr because TRun has no field for it, and because the tests already print fErr when their sanitizer check fails. The text contains none of the phrases of a sanitizer report. Partial output stays in fOut, which can show how far the program got.

The variable is read before the fork, so a bad value throws std::runtime_error without leaving a child behind. Text that is not a number, trailing characters, negative numbers and anything above 86400 are refused; the upper bound also keeps the clock arithmetic far from overflow. An unset or empty variable means ten minutes, which is probably generous even for sanitizer builds. The clock starts just before the fork, so the time spent in whileRunning counts, but the limit is enforced only once that callback has returned. A callback that never returns would still hang, and bounding it is the job of the test that supplies it.

A test should set the variable to 1, run a sleeping program, and expect status 137 and the message in fErr. A second should run a program that exits quickly and expect its own status and an unchanged stderr. A third should set a value such as "5x" and expect the exception. Each of them should restore the variable afterwards, because it applies to later runs in the same process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,48 @@
   std::filesystem::remove_all(fPath, ec);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run: the whole seconds in FERLJET_TEST_TIMEOUT, where 0 means
+// no limit, or ten minutes when the variable is unset or empty. More than a day is refused.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("FERLJET_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400) throw std::runtime_error("FERLJET_TEST_TIMEOUT");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child, killing it once `limit` has passed since `start`. True when that kill ended it;
+// a child that exits by itself just before the signal does not count.
+bool WaitForChild(pid_t pid, TClock::time_point start, std::chrono::seconds limit, int* status) {
+  bool killed = false;
+  for (;;) {
+    const bool block = killed || limit.count() == 0;
+    const pid_t got = ::waitpid(pid, status, block ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (TClock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(5000);
+    }
+  }
+}
+
+}  // namespace
+
 TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input,
          const std::function<void(int, const std::string&)>& whileRunning) {
   TTempDir io;
   const std::string outPath = io.File("stdout");
   const std::string errPath = io.File("stderr");
+  const std::chrono::seconds limit = TimeLimit();
+  const TClock::time_point start = TClock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
@@ -65,11 +103,15 @@
   // Must come before waitpid, while the pid still belongs to the child.
   if (whileRunning) whileRunning(pid, outPath);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForChild(pid, start, limit, &status);
   r.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.fOut = ReadFile(outPath);
   r.fErr = ReadFile(errPath);
+  if (timedOut) {
+    // The status alone does not tell this kill from one sent by someone else.
+    if (!r.fErr.empty() && r.fErr.back() != '\n') r.fErr += '\n';
+    r.fErr += "RunProgram: killed " + args[0] + " after " + std::to_string(limit.count()) + " s\n";
+  }
   return r;
 }
 
